The frame's command setup is hard to read and easy to break. Each option command carries a bare number for its enabling rule. The numbers are explained only in one comment, and a mistyped number silently leaves the command enabled. The simple project, help and toolbar commands are registered in two separate groups, and the three that are always enabled are named again at a distance. Please make each enabling rule readable where it is used, reject unknown rules, and keep each simple command's registration and enabling together. Commands must keep their present handlers, option pages and enabled states.

The part of CreateDocServices that connects commands has grown into a form where the facts about one command are spread out. I want to rewrite that part so that a maintainer can read one row and know what the command does and when it is enabled. What the user sees must not move.

The option commands already have a table, which is the right idea, but its last column is an int called rule. Its meaning stands only in the comment beside the field: 0 always, 1 document with a view, 2 document, 3 document with pages, 4 page selected. To check a row such as the one for ID_OPTIONS_SCALE_UNITS, with page 8, toolSheet true and rule 3, I have to go back to that comment and then forward to the switch in the update handler. The page number and the rule are both plain integers, so the compiler would not notice if I swapped them.

The switch has a worse property. The variable on starts as true, cases 1 to 4 overwrite it, and default just breaks. That is how rule 0 works, but it is also what happens to any number that nobody defined. A row with rule 5 compiles, falls into default and leaves its command enabled with no document open. A mistake in the table therefore fails in the permissive direction, and nothing points to it.

The simple commands have a different problem. ID_MANAGE_PROJECTS, ID_MY_PROJECTS and three others are registered before the toolbar toggle, while ID_HELP_USING, ID_CONTACT_US and ID_TUTORIAL come after it. A loop after the option commands then names ID_MANAGE_PROJECTS, ID_MY_PROJECTS and ID_TUTORIAL again to enable them unconditionally. Someone who adds a command next to its neighbours can easily miss that a second list exists.

For the rules I introduce a scoped enumeration, CommandRule, with the values Unconditional, DocumentWithView, Document, DocumentWithPages and PageSelected. A scoped enumeration suits this better than named int constants, because an int does not convert to it implicitly. A row that holds a bare 5, or a page number in the wrong column, stops compiling. Constants of type int would read just as well but would keep the silent failure.

The decision itself moves into RuleAllows, a function in the unnamed namespace next to HasView and HasPages. It takes the rule, the document and the frame's DocServiceDialogs. The dialogs have to be passed because PageSelected depends on the optional pageTreeHasNonRootSelection hook. That struct is a public type of CMainFrame, so a free function may name it. I pass it by const reference and read it at each call, so a hook installed after the frame is constructed still takes effect, as it does today through m_docDialogs.

RuleAllows returns directly from each case and has no default label. A compiler that warns about unhandled enumerators will then probably point at the switch when someone adds a rule and forgets its case. The return false after the switch covers a value outside the enumeration, so the fallback now keeps a command disabled instead of enabling it.

Two inputs show that the known rules keep their results. With no document open, the scale units row has rule 3 today, so HasPages receives null, on becomes false and the command is disabled. Under the new lines the row says DocumentWithPages, RuleAllows returns HasPages(nullptr), and the command is disabled again. With a document open, the print banner row has rule 2, and doc != nullptr gives true. The new row says Document and evaluates the same comparison.

PageSelected deserves the most care, because it combines three conditions in a fixed order. HasPages comes first, then the check that the hook is set, and only then the call. If the order changed, an empty std::function could be called, which throws. I keep the expression as it stands, together with the comment saying that the page properties command stays disabled while the hook is missing.

For the simple commands I use a second local table, PlainCommand, whose rows hold the id, a pointer to a CMainFrame member function and a flag, enabledHere. All eight handlers are public methods without parameters, so one member pointer type fits them. The loop captures the pointer by value and calls it on this, which does the same work as the individual lambdas. The toolbar toggle stays registered by hand, because its handler is a small piece of logic and it sets a check mark as well.

The flag is there because the eight commands are not alike today. Three of them have an update handler that enables them, and the other five have none in this code. The router passes an update to the first target that has an update handler, and without one it enables the command when some target handles it. Giving all eight an enabling handler would look tidier, but it would make the frame answer updates that it now leaves to the routing. I therefore set enabledHere for exactly the three commands that the present loop names.

I considered splitting CreateDocServices into several private methods, one per group of commands. That would mean changing the class declaration, which other files include, and it would not by itself remove the numeric rules. I also considered names for the page numbers. Each page stands right beside a command id that already says which page it is, so a second list of names would mostly repeat the ids. The pages and the toolSheet flags stay as they are.

The registration order changes slightly: the help commands are now registered before the toggle, and the three enabling handlers before the option commands. The handlers are kept per id and each id here is registered once, so the order should have no effect. Nothing runs during registration either; the document is still looked up inside the update handler, so the items keep following the current document. The file's opening comment gains a sentence about where the commands are listed.

A test should pin down the enabled state for each rule: without a document, with a document that has no pages, and with one that has pages. For the page properties command it should cover the hook unset, returning false and returning true. It is also worth checking that the three always enabled commands report enabled with no document open, and that the other five still have no update handler on the frame. The case of an undefined rule number needs no runtime test, because such a row no longer compiles.

@@ -4,7 +4,9 @@
  * menu bar, registers the commands with their enabling rules, arms the save reminder and returns
  * the pointer. The handlers look up the current document when they run, so they are registered
  * once and keep working as documents come and go. A refilled menu bar leads, after a short delay,
- * to OnMenuBarChanged.
+ * to OnMenuBarChanged. The commands stand in two tables inside CreateDocServices, one for those
+ * that run a single method and one for the options pages; only the toggle of the Hub Tools toolbar,
+ * which has logic of its own, is registered by hand.
  */
 #include <QEvent>
 #include <QMenuBar>
@@ -46,6 +48,15 @@
     bool m_pending = false;
 };
 
+// What a command needs of the current document to be enabled.
+enum class CommandRule {
+    Unconditional,      // enabled with or without a document
+    DocumentWithView,   // a document that has a view
+    Document,           // any document
+    DocumentWithPages,  // a document for which HasPages holds
+    PageSelected,       // the same, with an item other than the root selected in its page tree
+};
+
 bool HasView(CDocument* doc) {
     return doc && doc->GetFirstView();
 }
@@ -54,6 +65,27 @@
 bool HasPages(CDocument* doc) {
     auto* d = dynamic_cast<CTW2Doc1*>(doc);
     return d && d->GetDocumentModel() && d->GetDocumentModel()->GetPageCount() != 0;
+}
+
+// Whether the rule enables a command while doc, which may be null, is the current document.
+bool RuleAllows(CommandRule rule, CDocument* doc, const CMainFrame::DocServiceDialogs& dialogs) {
+    switch (rule) {
+        case CommandRule::Unconditional:
+            return true;
+        case CommandRule::DocumentWithView:
+            return HasView(doc);
+        case CommandRule::Document:
+            return doc != nullptr;
+        case CommandRule::DocumentWithPages:
+            return HasPages(doc);
+        case CommandRule::PageSelected:
+            // The selection test is an optional hook. While it is not set, the page properties
+            // command stays disabled even for a document with pages.
+            return HasPages(doc) && dialogs.pageTreeHasNonRootSelection &&
+                   dialogs.pageTreeHasNonRootSelection(doc);
+    }
+    // Only a value outside the enumeration gets here; it must not enable anything.
+    return false;
 }
 
 }  // namespace
@@ -86,11 +118,29 @@
     // The frame is the watcher's parent and deletes it.
     menuBar()->installEventFilter(new CMenuBarWatcher(this, [this] { OnMenuBarChanged(); }));
 
-    OnCommand(ID_MANAGE_PROJECTS, [this] { OnManageProjects(); });
-    OnCommand(ID_MY_PROJECTS, [this] { OnMyProjects(); });
-    OnCommand(ID_SPECIAL_FUNCTIONS, [this] { OnSpecialFunctions(); });
-    OnCommand(ID_CONVERT_PREDECESSOR, [this] { OnConvertPredecessorDocuments(); });
-    OnCommand(ID_RESET_TOOLBAR_VISIBILITY, [this] { OnResetToolbarVisibility(); });
+    // The commands that run a single method of the frame.
+    struct PlainCommand {
+        UINT id;
+        void (CMainFrame::*handler)();
+        // True for the commands this frame enables itself, with or without a document. The others
+        // get no update handler here, which leaves their state to the command routing.
+        bool enabledHere;
+    };
+    static const PlainCommand plainCommands[] = {
+        {ID_MANAGE_PROJECTS, &CMainFrame::OnManageProjects, true},
+        {ID_MY_PROJECTS, &CMainFrame::OnMyProjects, true},
+        {ID_SPECIAL_FUNCTIONS, &CMainFrame::OnSpecialFunctions, false},
+        {ID_CONVERT_PREDECESSOR, &CMainFrame::OnConvertPredecessorDocuments, false},
+        {ID_RESET_TOOLBAR_VISIBILITY, &CMainFrame::OnResetToolbarVisibility, false},
+        {ID_HELP_USING, &CMainFrame::OnHelpUsing, false},
+        {ID_CONTACT_US, &CMainFrame::OnContactUs, false},
+        {ID_TUTORIAL, &CMainFrame::OnTutorial, true},
+    };
+    for (const PlainCommand& c : plainCommands) {
+        OnCommand(c.id, [this, handler = c.handler] { (this->*handler)(); });
+        if (c.enabledHere) OnUpdateCommand(c.id, [](CCmdUI* ui) { ui->Enable(true); });
+    }
+
     OnCommand(ID_TOGGLE_HUB_TOOLBAR, [this] {
         // Between the Hub Tools toolbar and the standard toolbars.
         if (m_wndTools.IsVisible()) {
@@ -105,9 +155,6 @@
     });
     OnUpdateCommand(ID_TOGGLE_HUB_TOOLBAR,
                     [this](CCmdUI* ui) { ui->SetCheck(m_wndTools.IsVisible() ? 1 : 0); });
-    OnCommand(ID_HELP_USING, [this] { OnHelpUsing(); });
-    OnCommand(ID_CONTACT_US, [this] { OnContactUs(); });
-    OnCommand(ID_TUTORIAL, [this] { OnTutorial(); });
 
     // The option commands this frame enables by the current document.
     struct OptionCommand {
@@ -116,51 +163,33 @@
         // of sheet holds it.
         int page;
         bool toolSheet;
-        int rule;  // 0 always, 1 document with a view, 2 document, 3 document with pages, 4 page selected
+        CommandRule rule;
     };
     static const OptionCommand options[] = {
-        {ID_OPTIONS_GENERAL, 0, false, 0},      {ID_OPTIONS_SCREEN, 1, false, 0},
-        {ID_OPTIONS_USER_INFO, 2, false, 0},    {ID_OPTIONS_MARKUP, 13, true, 1},
-        {ID_OPTIONS_TAKEOFF, 12, true, 1},      {ID_OPTIONS_IMAGE, 3, false, 1},
-        {ID_OPTIONS_MAGNIFIER, 11, false, 1},   {ID_DOCUMENT_INFORMATION, 10, false, 2},
-        {ID_OPTIONS_PRINT_BANNER, 9, false, 2}, {ID_OPTIONS_PAGE_PROPERTIES, 7, false, 4},
-        {ID_OPTIONS_SCALE_UNITS, 8, true, 3},   {ID_OPTIONS_HOTSPOTS, 14, true, 0},
-        {ID_PROJECTS_LOCATION, 16, false, 0},   {ID_OPTIONS_COLLAB, 17, false, 0},
-        {ID_OPTIONS_INFO_WINDOW, 6, true, 0},
+        {ID_OPTIONS_GENERAL, 0, false, CommandRule::Unconditional},
+        {ID_OPTIONS_SCREEN, 1, false, CommandRule::Unconditional},
+        {ID_OPTIONS_USER_INFO, 2, false, CommandRule::Unconditional},
+        {ID_OPTIONS_MARKUP, 13, true, CommandRule::DocumentWithView},
+        {ID_OPTIONS_TAKEOFF, 12, true, CommandRule::DocumentWithView},
+        {ID_OPTIONS_IMAGE, 3, false, CommandRule::DocumentWithView},
+        {ID_OPTIONS_MAGNIFIER, 11, false, CommandRule::DocumentWithView},
+        {ID_DOCUMENT_INFORMATION, 10, false, CommandRule::Document},
+        {ID_OPTIONS_PRINT_BANNER, 9, false, CommandRule::Document},
+        {ID_OPTIONS_PAGE_PROPERTIES, 7, false, CommandRule::PageSelected},
+        {ID_OPTIONS_SCALE_UNITS, 8, true, CommandRule::DocumentWithPages},
+        {ID_OPTIONS_HOTSPOTS, 14, true, CommandRule::Unconditional},
+        {ID_PROJECTS_LOCATION, 16, false, CommandRule::Unconditional},
+        {ID_OPTIONS_COLLAB, 17, false, CommandRule::Unconditional},
+        {ID_OPTIONS_INFO_WINDOW, 6, true, CommandRule::Unconditional},
     };
     for (const OptionCommand& o : options) {
         // The table row is captured by value, so each handler keeps its own page and sheet.
         OnCommand(o.id, [this, o] { ShowOptionsSheet(o.page, o.toolSheet, 0); });
         OnUpdateCommand(o.id, [this, o](CCmdUI* ui) {
             // Evaluated at every update of the command, so the items follow the current document.
-            CDocument* doc = GetCurrentDocument();
-            bool on = true;
-            switch (o.rule) {
-                case 1:
-                    on = HasView(doc);
-                    break;
-                case 2:
-                    on = doc != nullptr;
-                    break;
-                case 3:
-                    on = HasPages(doc);
-                    break;
-                case 4:
-                    // The selection test is an optional hook. While it is not set, the page
-                    // properties command stays disabled even for a document with pages.
-                    on = HasPages(doc) && m_docDialogs.pageTreeHasNonRootSelection &&
-                         m_docDialogs.pageTreeHasNonRootSelection(doc);
-                    break;
-                // Rule 0 ends here and keeps the command enabled, with or without a document.
-                default:
-                    break;
-            }
-            ui->Enable(on);
+            ui->Enable(RuleAllows(o.rule, GetCurrentDocument(), m_docDialogs));
         });
     }
-    // These need no open document, so they are enabled unconditionally.
-    for (UINT id : {ID_MANAGE_PROJECTS, ID_MY_PROJECTS, ID_TUTORIAL})
-        OnUpdateCommand(id, [](CCmdUI* ui) { ui->Enable(true); });
 
     // Armed as the frame comes up; the frame is not complete yet, so this reads the settings directly.
     CTarnwell2App* app = GetApp();
